The index of heading tables depends on three rules that today exist only as comments: tables start at 1000 and follow each other 100 apart, a table holds at most 100 rows, and each table has a list type of its own. A table that breaks one of them still compiles. The result is a heading looked up from the wrong table, or two sets of heading records run together in one array. We want the build to fail with a clear message in these cases. Existing texts, hints, kinds and numbers must stay as they are.

The entries of kTables carry three facts each: a list type, the number of the first heading text, and the rows. The rows get their length from the array, so that part cannot go out of step. The first number and the list type are typed by hand, and nothing compares them with the other entries. The comments above kTables and above Tables() explain how they have to fit together, but the compiler accepts any values there.

The comment above kTables already describes the worst case. The statistics list has 78 rows and uses 2500 to 2577. If it grows to 101 rows, the last one gets 2600, which is also the number of column 0 of the next table, lt_conc_timeline_list. The lookup takes the first table that fits, so a request for 2600 returns a statistics heading. Nothing fails; a grid simply shows the wrong text, and probably the wrong hint too, since a hint's number is the text number plus 32768.

The other two mistakes are just as quiet. A table added at the end with 3250 instead of 3300 departs from the formula in the header, which promises 1000 + 100 * i + c for column c of table i. Its first rows would also sit inside the hundred that belongs to lT_chargram_pattern_list. An entry copied from its neighbour with the list type left unchanged makes the heading records of both tables run together, because they are gathered per list type.

All of this data is constexpr, so the rules can be checked where the data is defined, at compile time. I write three small constexpr functions that take a span of HeadingTable, and a static_assert for each after kTables. One function per rule gives one message per rule, so whoever breaks the build learns which rule it was without having to work it out. The start number 1000 and the step of 100 become named constants, because the first two checks depend on them.

NumbersFollowTheIndex is deliberately strict: it wants the exact number that the position gives, not merely ascending or non-overlapping ranges. A looser test, that each table ends before the next begins, would accept 3350 for a new last table, and then the formula in the header would no longer hold for it. RowsFitTheirNumbers is still needed beside it, since correct start numbers say nothing about length. It also covers the last table, which has no successor to collide with yet but would collide as soon as one is added.

I considered computing first_number from the position instead of checking it. That would make a wrong number impossible, but it would also renumber every later table silently when someone puts a new one in the middle, which is exactly what the comment above Tables() warns against. With the written numbers kept and checked, such an insertion stops the build until the author either moves the table to the end or visibly changes the existing numbers. A run-time check inside Tables() is worse still: it would repeat work for constants on every call, and it would report the mistake only once the program runs.

The boundary of the row check deserves care. With 100 rows a table starting at 2500 ends at 2599, which is valid, so the comparison must be "greater than 100" and not "at least 100". With the present data the statistics list gives 78 > 100, which is false, and the check passes. With 101 rows it gives 101 > 100, and the build stops, where today the same source compiles and 2600 is answered from the wrong table.

For the other rules, take a new entry of lt_clump_list with 3250 at the end of kTables. Today it compiles. With the checks, the expected number at that position is 3300, so NumbersFollowTheIndex returns false and the first assertion fails. If the entry has 3300 but repeats lT_chargram_pattern_list, the numbers are fine and ListTypesAreUnique finds the equal pair. That function compares every pair, but with a few dozen tables this costs the compiler next to nothing.

Nothing changes for callers. They loop over Tables() and still receive the same span over the same array; the checks leave no work for run time. Besides the checks, the file needs cstddef for std::size_t, and the three comments that state the rules should say that the build now enforces them, so that the next person to add a table knows where a failure comes from.

As for tests, a failing static_assert cannot be exercised by an ordinary unit test, because the program does not build. The present tables themselves serve as the positive case every time this source is compiled. A test that walks Tables() and compares each first_number with 1000 + 100 * i is still worth having, since it pins the numbers that callers receive. The negative cases can be confirmed by hand, once each, with a 101st row, a wrong start number and a repeated list type.

@@ -3,9 +3,12 @@
  * hands them out through a single index of tables. A row pairs the text shown with its hint and a
  * kind, and its place in the array is its column. Both the text lookup and the building of the
  * heading records read the same rows, so a change made here reaches texts, hints, looks and
- * numbers together. Nothing is allocated or computed at run time.
+ * numbers together. Nothing is allocated or computed at run time; the rules that keep the tables
+ * apart are checked when this file is compiled.
  */
 #include "suite/Base_heading_tables.h"
+
+#include <cstddef>
 
 namespace kn::Base_heading_tables {
 namespace {
@@ -349,7 +352,7 @@
 // the number of every row after it up by one. Numbers start 100 apart, so a table may hold at most
 // 100 rows: the longest, the statistics list, has 78 and uses 2500 to 2577. A 101st row there
 // would get 2600, and the lookup, taking the first table that fits, would answer with it instead
-// of the first heading of the next table.
+// of the first heading of the next table. The checks after the index stop the build before that.
 constexpr HeadingTable kTables[] = {
     {lt_word_list, 1000, kKNBH_WORD_LIST},
     {lt_keyword_list, 1100, kKNBH_KEYWORD_LIST},
@@ -376,6 +379,48 @@
     {lT_chargram_pattern_list, 3200, kKNBH_CHARGRAM_PATTERN_LIST},
 };
 
+// The numbering of the heading texts: the number of the first table's column 0, and the distance
+// from one table's first number to the next, which is also the most rows a table may hold.
+constexpr std::int32_t kFirstTextNumber = 1000;
+constexpr std::int32_t kNumbersPerTable = 100;
+
+// True when each table starts at the number its place in the index gives it.
+constexpr bool NumbersFollowTheIndex(std::span<const HeadingTable> tables) {
+    std::int32_t expected = kFirstTextNumber;
+    for (const HeadingTable& table : tables) {
+        if (table.first_number != expected)
+            return false;
+        expected += kNumbersPerTable;
+    }
+    return true;
+}
+
+// True when no table has so many rows that its last ones take numbers of the next table. The last
+// table is held to the same limit, so that another can follow it.
+constexpr bool RowsFitTheirNumbers(std::span<const HeadingTable> tables) {
+    for (const HeadingTable& table : tables) {
+        if (table.rows.size() > static_cast<std::size_t>(kNumbersPerTable))
+            return false;
+    }
+    return true;
+}
+
+// True when no two tables share a list type.
+constexpr bool ListTypesAreUnique(std::span<const HeadingTable> tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (std::size_t j = i + 1; j < tables.size(); ++j) {
+            if (tables[i].list_type == tables[j].list_type)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersFollowTheIndex(kTables),
+              "heading tables must start at 1000 and follow each other 100 apart");
+static_assert(RowsFitTheirNumbers(kTables), "a heading table may hold at most 100 rows");
+static_assert(ListTypesAreUnique(kTables), "each heading table needs a list type of its own");
+
 } // namespace
 
 // Gives callers a read-only view in ascending order of first number. With the start numbers evenly
@@ -383,7 +428,8 @@
 // in column 4 is text 1504 and hint 34272. A new table goes at the end with the next free hundred,
 // 3300, which leaves the existing numbers as they are. It also needs a list type of its own,
 // because the heading records are gathered per list type and two tables with one type would run
-// together in one array.
+// together in one array. The build stops when a table has the wrong first number or a list type
+// that another table has already.
 std::span<const HeadingTable> Tables() {
     // The array converts to a span, which copies no rows and owns nothing. The index, the row
     // arrays and the string literals they point to all have static storage, so the view and its
